When a track intake test waits for the result page and an analysis fails instead, the run says little about why. The wait goes on until its limit, 30 or 60 seconds, and then reports only that a condition was false, although the test has already recorded the window that came up unexpectedly. A step that meets some other window in place of the file dialog does not say which one it met. These failures should say what actually happened, and a wait should end once an unexpected window has appeared. What the tests accept as a pass must stay the same.

The tests that analyse a track wait for the result page in waitForResultPage(), which polls until pnlAnim is hidden and the address of wbTorvel contains "analizado_ifr.asp?". It returns the bool of QTest::qWaitFor, and the callers wrap it in a plain QVERIFY. A failure is therefore reported as the expression waitForResultPage() being false, with no hint whether the animation was still running or which address the view held.

The more interesting case is an analysis that fails. The program then shows a warning box that these tests do not expect. TModalScript records such a window in Unexpected() and closes it, so the test holds the explanation early on. The present predicate does not look at it, so the wait runs its full 30 s. The QVERIFY then leaves the test function before it reaches the check that would print script.Unexpected(). The most useful text is lost in exactly the situation it is meant for.

OpenWhileRunningStartsAnother has the same weakness with its own wait: it polls for results.size() == 2 for up to 60 s and says nothing about how many result pages arrived. AsFileDialog has a related gap. Its text says that the open modal window is not a file dialog, but not what the window is. If a failure warning comes up while the script still has a file dialog step queued, the step receives the message box, and its caption and text are the first things I want to read.

I let waitForResultPage take the script and return a QString that is empty on success and otherwise describes the problem. The predicate also ends the wait when Unexpected() is no longer empty. After the wait, the unexpected windows are reported first, because they explain a missing page better than the state of the widgets does. If there are none and the time has run out, the text gives the visibility of pnlAnim and the address of wbTorvel, which are the two halves of the condition.

One alternative is to keep the bool and simply move the existing Unexpected() check in front of the wait. That would not work, because the analysis is still running at that point and the box has not come up yet. Another is a bool with a QString out-parameter, used inside a single QVERIFY2. That makes the message depend on the macro evaluating the condition before the description. Storing the returned text in a local variable first and then checking problem.isEmpty() removes that question, and it keeps each caller at two short lines.

Ending the wait early cannot turn a failure into a pass. If Unexpected() has an entry, the returned text is not empty and the test fails, even if the page happens to be shown as well. In the drop test and the typed name test, the check that follows the wait would reject that entry today anyway. I keep those later checks, because a window can still come up between the end of the wait and the end of the test.

The two concurrent analyses need a little more care, since the code after the wait reads results.at(0) and results.at(1). The wait can now end with fewer than two entries, so the unexpected windows have to be checked before anything else. If that check passes, a true result from qWaitFor means that results.size() was 2, and the index accesses are safe. I also give the comparison of the two addresses a text with the shared address, because a bare inequality does not show it.

Take a drop of ruta.gpx whose analysis fails with the warning box. At present the test waits 30 s and reports that waitForResultPage() is false. With the new code it stops soon after the script has closed the box and reports "unexpected modal windows: " followed by what the script recorded. If instead the animation never ends and the view has an empty address, the wait still takes 30 s, but the text reads "no result page after 30 s: pnlAnim visible, wbTorvel at <>".

For the file dialog step, suppose a QMessageBox titled Warning is open instead. The present text is "the open modal window is not a file dialog". The new one continues with the class name QMessageBox, the caption "Warning" in quotes and the text of the box. AsFileDialog still returns null in that case, so the QVERIFY(d) in each step keeps its purpose. The script runs a step for a window that has come up, so reading the class and caption of w is safe.

No new test function is needed, because the change concerns what existing tests say when they fail. What has to hold is that a passing run meets the same conditions as before: the animation is hidden, the result address is shown, there are two different addresses for two analyses, and no unexpected window has appeared. The 30 s and 60 s limits also stay, so a slow but successful analysis has as much time as it has now.

@@ -68,9 +68,23 @@
 QFileDialog *AsFileDialog(QWidget *w)
 {
     auto *d = qobject_cast<QFileDialog *>(w);
-    if (d == nullptr)
-        QTest::qFail("the open modal window is not a file dialog", __FILE__, __LINE__);
+    if (d == nullptr) {
+        // Class and caption tell which window came up in the dialog's place; a message box also
+        // says why in its own text.
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        QString text = QStringLiteral("the open modal window is not a file dialog but %1 \"%2\"")
+                           .arg(kind, w->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            text += QStringLiteral(": ") + box->text();
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return d;
+}
+
+// The failure text for windows that came up with no step left in the script.
+QString UnexpectedWindows(const TModalScript &script)
+{
+    return QStringLiteral("unexpected modal windows: %1").arg(script.Unexpected().join(", "));
 }
 
 } // namespace
@@ -107,8 +121,9 @@
     // and cleanup().
     QWidget *child(const char *name) const { return AppTest::Child(FWindow.get(), name); }
     QAction *action(const char *name) const { return AppTest::Action(FWindow.get(), name); }
-    // Waits for the analysis started last to complete with the result page shown.
-    bool waitForResultPage();
+    // Waits for the analysis started last to complete with the result page shown. Returns an empty
+    // text once it is, otherwise what happened instead.
+    QString waitForResultPage(const TModalScript &script);
     // Waits for a failed analysis: its warning answered, the drop panel back.
     void expectFailureWarning(TModalScript &script);
 
@@ -148,19 +163,30 @@
 }
 
 // Polls until the animation panel is hidden and the web view shows the result page, giving up
-// after 30 s; a timeout returns false for the caller's QVERIFY.
-bool TstIntake::waitForResultPage()
+// after 30 s or as soon as the script has recorded an unexpected window, such as the warning of a
+// failed analysis. The caller checks the returned text with QVERIFY2.
+QString TstIntake::waitForResultPage(const TModalScript &script)
 {
     auto *web = FWindow->findChild<QWebEngineView *>(QStringLiteral("wbTorvel"));
     auto *anim = child("pnlAnim");
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
+            // The test has failed already, so there is no point in waiting for the page.
+            if (!script.Unexpected().isEmpty())
+                return true;
             // Both conditions are needed: the animation alone would also hide after a failure, and
             // the address alone could be that of an earlier result.
             return !anim->isVisible()
                 && web->url().toString().contains(QStringLiteral("analizado_ifr.asp?"));
         },
         30000);
+    if (!script.Unexpected().isEmpty())
+        return UnexpectedWindows(script);
+    if (ended)
+        return QString();
+    return QStringLiteral("no result page after 30 s: pnlAnim %1, wbTorvel at <%2>")
+        .arg(anim->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             web->url().toString());
 }
 
 // Only queues the expected box; the caller must register it before starting the drop and then wait
@@ -214,7 +240,8 @@
     QVERIFY(AppTest::DropFiles(memo->viewport(), paths));
     // QTRY_ because the drop panel may only hide once the event loop has run after the drop.
     QTRY_VERIFY(!child("pnlArrastrar")->isVisible()); // the analysis has started
-    QVERIFY(waitForResultPage());
+    const QString problem = waitForResultPage(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Any modal window the script did not expect is listed by Unexpected(), and the list becomes
     // the failure text.
     QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(", ")));
@@ -374,7 +401,8 @@
     // Checked right after the trigger returns, with no wait, because the start must already have
     // happened by then.
     QVERIFY(!child("pnlArrastrar")->isVisible()); // started at once, by the handler itself
-    QVERIFY(waitForResultPage());
+    const QString problem = waitForResultPage(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(", ")));
 }
 
@@ -488,10 +516,19 @@
     QVERIFY(!child("pnlArrastrar")->isVisible());
     action("ActionAbrirRuta")->trigger(); // the drop panel is hidden: the dialog still works
     QVERIFY(script.Done());
-    // Waits up to 60 s for both analyses to reach their result pages.
-    QVERIFY(QTest::qWaitFor([&] { return results.size() == 2; }, 60000));
+    // Waits up to 60 s for both analyses to reach their result pages; an unexpected window, such
+    // as the warning of a failed analysis, ends the wait early.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !script.Unexpected().isEmpty() || results.size() == 2; }, 60000);
+    // Checked first: past this line, a wait that ended means two result pages.
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(UnexpectedWindows(script)));
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("%1 result pages instead of 2 after 60 s: <%2>")
+                            .arg(results.size())
+                            .arg(results.join(", "))));
     // Each analysis must have produced its own page.
-    QVERIFY(results.at(0) != results.at(1));
+    QVERIFY2(results.at(0) != results.at(1),
+             qPrintable(QStringLiteral("both analyses ended at <%1>").arg(results.at(0))));
     QTRY_VERIFY(!child("pnlAnim")->isVisible());
     QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(", ")));
 }
@@ -532,7 +569,8 @@
     // The popup must still exist before its visibility is read.
     QVERIFY(list);
     QVERIFY(!child("pnlArrastrar")->isVisible()); // the analysis has started
-    QVERIFY(waitForResultPage());
+    const QString problem = waitForResultPage(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!list->isVisible());
     // No popup at all may remain active in the application, not just this one.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
